On the Keyboard Info page, the name shown on each piano key is typed by hand as a string literal, separately from the keyboard drawn underneath it. The keyboard already knows the letter, sharp name and flat name of each of its keys, so a mistyped label can contradict the key it sits on, and nothing in the page ties the two together. Each name on a key should come from the drawn keyboard itself. The page must look exactly as it does now: same captions, positions, fonts, colours and paint order.

The page draws its keyboard from `diagrams::Keyboard(diagrams::keyboardInfoPage())` and then lays labels over it. The seven white letters and the ten sharp and flat names are written as literals such as `"C"` and `"Db"`, passed to the `letter` and `keyName` helpers as `const char*`. The `Keyboard` object is a temporary that is gone once `elements()` has been taken from it, so the labels have no access to the keys they name.

This means the page holds the same facts twice. Every `diagrams::Key` carries a `name`, a `sharpName` and a `flatName`, and on a white key all of them are the letter. If somebody types `"Gb"` where `"Ab"` belongs, the page compiles and shows a wrong name on a page whose whole purpose is to teach the names. The opening comment relies on tests to catch that, but it is better if the mistake has fewer ways to happen.

The fix is to keep the keyboard in a local variable, use it for the key rectangles as before, and pass a key from it to each label. `letter` then reads `key.name`, while two small helpers, `sharp` and `flat`, read `key.sharpName` and `key.flatName` and hand the string to `keyName`, which keeps the yellow-on-black styling in one place. `keyName` has to take a `const std::string&` instead of a `const char*`, which suits `label`, since that builder takes a `std::string` anyway.

I considered looping over the keys and computing each label's position from the key's rectangle. The coordinates rule that out: the white letters sit at y 178, 179 or 180, and the sharp names at 84, 86 or 87, so they are hand-placed and no simple rule reproduces them. A separate table of positions with a loop would work, but it would move the coordinates away from the page table, and the rest of the page is written as one builder call per row. Keeping the rows and changing only their last argument and, for the black keys, the helper they call preserves that style and also the paint order, because no row changes its place.

Looking keys up with `named("C#")` is another possibility, but it would put the hand-typed names straight back into the table. I use `at(index)` instead, where index 0 is the leftmost key and each step is a half step. Since the page shows one octave from C to B, the white keys are 0, 2, 4, 5, 7, 9 and 11, and the black keys are 1, 3, 6, 8 and 10. The column comment of the table should say how the number is counted, because a bare `keyboard.at(8)` does not explain itself.

Two rows show that the result is the same. Today `keyName(176, 116, "Db")` gives a label at (176, 116) with the caption "Db"; with the new row, key 1 is the first black key above C, its `flatName` is "Db", and the label has the same position, font and background. Likewise `letter (403, 180, "A")` becomes the `name` of key 9, nine half steps above C, which is "A".

There is a limit to this. The indexes and coordinates still assume a keyboard that starts on C. If the layout started on F, key 5 would be A#, and the row meant for a white letter would show that name in purple on white. The page would then need new positions in any case, so I do not try to make the table adapt. What `at` does with an index outside the keyboard still has to be checked, but with twelve keys the highest index used, 11, is in range.

No caller has to change. `keyboardInfoPage()` still returns a `ui::Elements` by value, and `label` copies each caption into its element, so nothing in the result refers to the local keyboard after the function returns. The helpers sit in the unnamed namespace, so their changed signatures affect only this page. The opening comment does have to change, since it says the names are stored as the page shows them.

The tests keep their value, although their emphasis shifts. A wrong index would still put a correct name on the wrong key, so comparing each caption with the key under its position remains the check that matters. A test should pin down all seventeen captions with their coordinates, for example "G#" at (374, 87) and "Ab" at (375, 115), and their order in the list, because those are what must not move.

@@ -2,8 +2,8 @@
 //
 // One octave from C to B with every key named: a letter at the bottom of each
 // white key, the sharp name above the flat name on each black key. The names
-// are stored as the page shows them; the tests check them against the keys
-// they stand on.
+// are read from the keys of the drawn keyboard; only their places are written
+// here, and the tests check them against the keys they stand on.
 #include "lessons/keyboardinfopage.h"
 
 #include "diagrams/keyboard.h"
@@ -19,8 +19,13 @@
 constexpr Font blackKeyName = tnr(19).in(yellow);
 constexpr Font text = tnr(19).in(black);
 
-Element letter(int x, int y, const char* name) { return label(x, y, name).font(whiteKeyLetter).bg(white); }
-Element keyName(int x, int y, const char* name) { return label(x, y, name).font(blackKeyName).bg(black); }
+// A white key's letter.
+Element letter(int x, int y, const diagrams::Key& key) { return label(x, y, key.name).font(whiteKeyLetter).bg(white); }
+// A black key's two names.
+Element keyName(int x, int y, const std::string& name) { return label(x, y, name).font(blackKeyName).bg(black); }
+Element sharp(int x, int y, const diagrams::Key& key) { return keyName(x, y, key.sharpName); }
+Element flat(int x, int y, const diagrams::Key& key) { return keyName(x, y, key.flatName); }
+// A line of the explanation.
 Element line(int x, int y, const char* words) { return label(x, y, words).font(text).bg(white); }
 
 }  // namespace
@@ -38,30 +43,31 @@
         pageBackground(),
         shape(61, 4, 507, 305).filled(white).pen(black, 5),  // upper box
     };
-    page += diagrams::Keyboard(diagrams::keyboardInfoPage()).elements();
+    const diagrams::Keyboard keyboard(diagrams::keyboardInfoPage());
+    page += keyboard.elements();
     page += {
-        //      x    y    text
+        //      x    y    text, or the key it names: half steps above the leftmost key, C
         label  (222,  12, "Keyboard Keys").font(tnr(27).bolded().in(yellow)).bg(purple),
-        letter (146, 180, "C"),
-        letter (204, 178, "D"),
-        letter (260, 178, "E"),
-        letter (295, 178, "F"),
-        letter (348, 179, "G"),
-        letter (403, 180, "A"),
-        letter (460, 180, "B"),
+        letter (146, 180, keyboard.at(0)),
+        letter (204, 178, keyboard.at(2)),
+        letter (260, 178, keyboard.at(4)),
+        letter (295, 178, keyboard.at(5)),
+        letter (348, 179, keyboard.at(7)),
+        letter (403, 180, keyboard.at(9)),
+        letter (460, 180, keyboard.at(11)),
         line   (177, 220, "Use the black keys as a reference point."),
         line   (104, 249, "Between the two black keys is D and on the sides C and E."),
         line   ( 66, 275, "Between the three black keys is G and A and on the sides F and B."),
-        keyName(175,  84, "C#"),
-        keyName(176, 116, "Db"),
-        keyName(232,  84, "D#"),
-        keyName(230, 115, "Eb"),
-        keyName(319,  87, "F#"),
-        keyName(318, 115, "Gb"),
-        keyName(374,  87, "G#"),
-        keyName(375, 115, "Ab"),
-        keyName(431,  86, "A#"),
-        keyName(431, 117, "Bb"),
+        sharp  (175,  84, keyboard.at(1)),
+        flat   (176, 116, keyboard.at(1)),
+        sharp  (232,  84, keyboard.at(3)),
+        flat   (230, 115, keyboard.at(3)),
+        sharp  (319,  87, keyboard.at(6)),
+        flat   (318, 115, keyboard.at(6)),
+        sharp  (374,  87, keyboard.at(8)),
+        flat   (375, 115, keyboard.at(8)),
+        sharp  (431,  86, keyboard.at(10)),
+        flat   (431, 117, keyboard.at(10)),
         shape  (  60, 310, 509, 102).filled(white).pen(black, 5),  // lower box
         line   (132, 351, "A black key is the sharp or the white key before it"),
         line   (193, 372, "and the flat of the white key after it."),
